The eight Move rows of the editor command table each spell out the same operation and guard, so a change to that pairing has to be repeated eight times and one row can drift. State the pairing once, and leave every route's values and order as they are.

The rows from EditMoveLeft to EditMovePageDown differ in only two things, the command name and the direction. Each of them also repeats O::Move and G::NonEmptyList. That pairing is really one decision, namely that a cursor move needs a list with pages, but the table writes it eight times. If one row were given G::None by mistake, or std::nullopt in place of its direction, it would still compile, because both are valid values for those fields.

I want a small constexpr function that takes the command name and the direction and fills in the operation and the guard. Since the direction parameter is a plain MoveDirection and not an optional, a row built this way cannot leave it out. Generating the rows from a list of directions would be shorter still, but then the full command names would no longer stand in the table as literals, and searching for a name such as pdf_viewer::EditMoveHome would stop finding its row. The Extend rows that follow also share an operation, but their guard is G::None, the same as that of most of the plain rows before the Move block. They have no special guard to keep in step, so I leave them as they are.

Nothing changes for callers. Today the EditMoveLeft row holds O::Move, G::NonEmptyList and D::Left, and the function returns exactly these values for that name and D::Left. EditMovePageDown likewise keeps D::PageDown. The page editor passes each route's guard to guard_passes before it runs the route, so it still gets the same guard for a move. The function has to be constexpr because kRoutes is, and it must return EditorRoute so that std::array still deduces a single element type. The rows keep their positions, so the iteration order stays the same too.

A test should pin down that every route whose op is Move has the guard NonEmptyList and a direction, and that the eight directions are all different. That check holds for the present rows as well, which makes it a fair guard for this refactoring.

@@ -16,6 +16,12 @@
 using G = CommandGuard;
 using O = EditorOp;
 
+// A row that moves the cursor. Every move needs a list with pages, and none goes without a
+// direction.
+constexpr EditorRoute move_route(std::string_view command, MoveDirection direction) {
+    return EditorRoute{command, O::Move, G::NonEmptyList, direction};
+}
+
 // Guard None does not mean that the operation always acts: PageEditorState refuses by itself, as
 // delete_selected does without a selection and extend does on an empty list. Each Move and Extend
 // row carries a direction and the other rows carry none, which a new row has to keep up.
@@ -31,14 +37,14 @@
     EditorRoute{"pdf_viewer::EditExtract", O::Extract, G::Selection, std::nullopt},
     EditorRoute{"pdf_viewer::EditOpenSaved", O::OpenSaved, G::None, std::nullopt},
     EditorRoute{"pdf_viewer::EditInsertPosition", O::TogglePositionList, G::None, std::nullopt},
-    EditorRoute{"pdf_viewer::EditMoveLeft", O::Move, G::NonEmptyList, D::Left},
-    EditorRoute{"pdf_viewer::EditMoveRight", O::Move, G::NonEmptyList, D::Right},
-    EditorRoute{"pdf_viewer::EditMoveUp", O::Move, G::NonEmptyList, D::Up},
-    EditorRoute{"pdf_viewer::EditMoveDown", O::Move, G::NonEmptyList, D::Down},
-    EditorRoute{"pdf_viewer::EditMoveHome", O::Move, G::NonEmptyList, D::Home},
-    EditorRoute{"pdf_viewer::EditMoveEnd", O::Move, G::NonEmptyList, D::End},
-    EditorRoute{"pdf_viewer::EditMovePageUp", O::Move, G::NonEmptyList, D::PageUp},
-    EditorRoute{"pdf_viewer::EditMovePageDown", O::Move, G::NonEmptyList, D::PageDown},
+    move_route("pdf_viewer::EditMoveLeft", D::Left),
+    move_route("pdf_viewer::EditMoveRight", D::Right),
+    move_route("pdf_viewer::EditMoveUp", D::Up),
+    move_route("pdf_viewer::EditMoveDown", D::Down),
+    move_route("pdf_viewer::EditMoveHome", D::Home),
+    move_route("pdf_viewer::EditMoveEnd", D::End),
+    move_route("pdf_viewer::EditMovePageUp", D::PageUp),
+    move_route("pdf_viewer::EditMovePageDown", D::PageDown),
     EditorRoute{"pdf_viewer::EditExtendLeft", O::Extend, G::None, D::Left},
     EditorRoute{"pdf_viewer::EditExtendRight", O::Extend, G::None, D::Right},
     EditorRoute{"pdf_viewer::EditExtendUp", O::Extend, G::None, D::Up},
